The photo benchmark worker promises that set-up happens before the timer starts, but some of it is timed. The first stage to use the sample mask can pay for making it, so its wall time, CPU time and minor faults depend on which stages ran earlier in the same process. The stages that read a photo from disk also time the composing of its file name. We want stage timings that cover the stage's own work and do not depend on request order, so the comparison with the Pillow side is fair. Hashes and the output format must stay the same.

The opening comment says that set-up happens before the timer starts, as on the Pillow side, and the comment above `run_stage` says that each stage times only its work. The lambdas handed to `timed` do not fully keep that promise. Four of them call `sample_mask()` in the argument list of the function being measured: `mask_resize`, `fullres`, `refined` and `refined_in_two_steps`.

That call looks like a plain accessor, but it is not one the first time. `sample_mask` holds its result in a function-local `static const` vector initialised by a lambda, so the first caller in the process builds the whole soft disc and later callers get a reference. If that first caller is inside `timed`, the construction lands in `wall_ms`, `cpu_ms` and `faults`. Whether this happens depends on the request order, because any earlier use of the mask in the same process hides the cost.

Take a fresh worker that receives `mask_resize 12 1` twice. Under the present lines, the first sample covers building the disc plus `cutout::resize_mask`, while the second covers only the resize, although both requests are identical. The model's input side is 320, so if `n` is that size, as it probably is, the disc has 102,400 points. If the score map is kept as floats, it takes 409,600 bytes, or 100 pages of 4 KiB, and the 8-bit mask takes another 25. That is up to about 125 extra minor faults charged to the wrong thing, depending on what the allocator can reuse. With the mask fetched first, both samples cover the resize alone.

The remedy is to bind the mask to a local reference before calling `timed` and let the lambda use that reference. Evaluating `sample_mask()` in the declaration forces the initialisation at that point, and no copy is made because the function returns a const reference to a static object. The lambdas capture by reference and run within the same branch, so lifetime is not a concern.

I could instead call `sample_mask()` once at start-up and leave the stages alone. That would be shorter, but the correctness of the timings would then rest on a warm-up call far from the code that needs it, and a reader of a stage could not tell that its timer is clean. A binding in each stage keeps the inputs next to the measurement. I also note above `sample_mask` that it is built on the first call, since that is the trap a future stage could fall into.

The same rule applies to `photo_path(mp)`, which `decode` and `cutout_file` evaluate inside their timers. Composing a file name is tiny next to reading and decoding a photo, so I do not expect those numbers to move noticeably. It is still set-up rather than stage work, and moving it out makes the comment above `run_stage` literally true. Reading the file stays inside the timer in both stages, because that is part of what they measure.

In `mask_resize` the name `mask` is currently the output vector. I want `mask` to mean the sample mask in all four stages, so the output becomes `resized`, and the hash has to follow it: `hash_bytes` must receive `resized.data()` and `resized.size()`. Hashing the small input by mistake would compile without complaint, so this is the one place that needs care. The output vector still starts empty and is filled inside the timer, so its allocation remains part of the sample as it is today. The opening comment's list of set-up work should also mention the mask and the file name.

A check should pin down that the hashes of `mask_resize`, `fullres`, `refined` and `refined_in_two_steps` are the same as before, since the arguments passed to the cut-out functions have the same values. The timing side is better checked by comparing fault counts than milliseconds: in a fresh process, the first sample of a mask stage should no longer include the pages touched while building the disc. I would not demand equal counts between first and second samples, because the allocator and the measured functions can have first-use costs of their own.

@@ -1,9 +1,10 @@
 // The C++ side of bench/sections/photo.sh: reads "STAGE MEGAPIXELS HASH"
 // lines and answers each with one JSON line of wall and CPU milliseconds,
 // minor page faults and, when HASH is 1, the SHA-256 of the stage's output in
-// the byte layout pillow_stages.py hashes. Set-up (decoding the source photo,
-// restoring the work image) happens before the timer starts, as on the Pillow
-// side; photos come from the directory given as the only argument.
+// the byte layout pillow_stages.py hashes. Set-up (naming and decoding the
+// source photo, making the sample mask, restoring the work image) happens
+// before the timer starts, as on the Pillow side; photos come from the
+// directory given as the only argument.
 #include "photo/cutout/cutout.h"
 #include "photo/cutout/segmentation_model.h"
 #include "photo/io/image_io.h"
@@ -45,6 +46,7 @@
 }
 
 // The same soft disc as pillow_stages.py: a network-like score map.
+// Built on the first call, so a stage must fetch it before its timer starts.
 const std::vector<std::uint8_t> &sample_mask()
 {
     static const std::vector<std::uint8_t> mask = [] {
@@ -159,13 +161,15 @@
     return hash_pixels(image, QImage::Format_RGBA8888, 4);
 }
 
-// Each stage times only its work; results are hashed and freed afterwards.
+// Each stage gathers its inputs first and times only its work; results are
+// hashed and freed afterwards.
 Sample run_stage(const std::string &name, int mp, bool want_hash)
 {
     Sample sample;
     if (name == "decode") {
+        const QString path = photo_path(mp);
         QImage image;
-        sample = timed([&] { image = cutout::to_rgb(ImageIO::read(photo_path(mp))); });
+        sample = timed([&] { image = cutout::to_rgb(ImageIO::read(path)); });
         if (want_hash)
             sample.hash = rgb_hash(image);
     } else if (name == "resize_320") {
@@ -176,10 +180,11 @@
             sample.hash = hash_bytes(tensor.data(), tensor.size() * sizeof(float));
     } else if (name == "mask_resize") {
         const QSize size = photo(mp).size();
-        std::vector<std::uint8_t> mask;
-        sample = timed([&] { mask = cutout::resize_mask(sample_mask(), n, n, size); });
-        if (want_hash)
-            sample.hash = hash_bytes(mask.data(), mask.size());
+        const std::vector<std::uint8_t> &mask = sample_mask();
+        std::vector<std::uint8_t> resized;
+        sample = timed([&] { resized = cutout::resize_mask(mask, n, n, size); });
+        if (want_hash)
+            sample.hash = hash_bytes(resized.data(), resized.size());
     } else if (name == "alpha") {
         QImage &work = work_copy_of(photo(mp), mp);
         const std::vector<std::uint8_t> &a = alpha(mp);
@@ -193,8 +198,9 @@
             sample.hash = rgb_hash(work);
     } else if (name == "fullres") {
         QImage &work = work_copy_of(photo(mp), mp);
+        const std::vector<std::uint8_t> &mask = sample_mask();
         // What a background change runs: mask resize, alpha and blend in one pass.
-        sample = timed([&] { cutout::blend_mask_onto(work, sample_mask(), n, n, g_colour); });
+        sample = timed([&] { cutout::blend_mask_onto(work, mask, n, n, g_colour); });
         if (want_hash)
             sample.hash = rgb_hash(work);
     } else if (name == "refined") {
@@ -204,16 +210,17 @@
         // and blend, in one pass over the rows.
         QImage &work = work_copy_of(photo(mp), mp);
         const QImage view = cutout::model_view(photo(mp));
-        sample
-            = timed([&] { cutout::refine_blend_onto(work, view, sample_mask(), n, n, g_colour); });
+        const std::vector<std::uint8_t> &mask = sample_mask();
+        sample = timed([&] { cutout::refine_blend_onto(work, view, mask, n, n, g_colour); });
         if (want_hash)
             sample.hash = rgb_hash(work);
     } else if (name == "refined_in_two_steps") {
         // The check of the fused pass: the cut-out made first, then blended.
         QImage &work = work_copy_of(photo(mp), mp);
         const QImage view = cutout::model_view(photo(mp));
+        const std::vector<std::uint8_t> &mask = sample_mask();
         sample = timed([&] {
-            cutout::refine_cut(work, view, sample_mask(), n, n);
+            cutout::refine_cut(work, view, mask, n, n);
             cutout::blend_onto(work, g_colour);
         });
         if (want_hash)
@@ -232,9 +239,10 @@
         sample = timed([&] { session.run(tensor); });
     } else if (name == "cutout_file") {
         const SegmentationModel &session = model();
+        const QString source = photo_path(mp);
         QString path;
         sample = timed([&] {
-            path = ImageIO::write_temp_png(remove_bg_onnx(ImageIO::read(photo_path(mp)), session));
+            path = ImageIO::write_temp_png(remove_bg_onnx(ImageIO::read(source), session));
         });
         QFile::remove(path);
     } else {
